When restarting the client agent fails, the message can give the wrong reason. If `stat` prints the user number and then exits with an error, the message offers that number as the explanation. If `launchctl` is killed by a signal after writing something to standard error, the message repeats that fragment and omits the signal. In both cases, the message should say first how the tool ended, followed by the start of whatever it had written, in quotes. When `launchctl` exits by itself with an explanation, the message must stay as it is, because that explanation helps the user.

`whyFailed` has one rule for both tools: it trims the captured output, returns it if anything is left, and otherwise falls back to `run.error.text()`. That rule assumes that captured output always explains the failure. The assumption is wrong for `stat`, and it is only partly right for `launchctl`.

For `stat`, the captured stream is `Capture::StandardOutput`, since that is where the user number arrives. The runner keeps only one stream, so whatever `stat` complains about on standard error is gone. If `stat` prints "501" and then exits with status 1, `whyFailed(who)` returns "501", and the message ends with "(stat: 501)". This reads like a valid answer in the place where a reason belongs, and the exit status, the only real evidence, is missing. With the new code the same run ends with `(stat: exit status 1, depois de escrever "501")`.

For `launchctl`, the captured stream is `Capture::StandardError`, which is the right place to look for an explanation, but only if the process got to the end of it. Suppose it writes "Could not" and is then killed by signal 9. Today `whyFailed` returns "Could not" and the signal disappears. The new result is `signal 9, depois de escrever "Could not"`. The case matters because the command uses `-k`, which kills the running instance first, so a reader needs to know that the command was interrupted and did not simply refuse.

I considered making `whyFailed` return `run.error.text()` every time. That would be accurate but much less useful: a `launchctl` that exits with a proper sentence on standard error would be reduced to "exit status N". I also considered passing the `Capture` value to `whyFailed`, but then each call would have to repeat the value given to the runner, and the two could drift apart. Two helpers with distinct meanings are simpler. `howItEnded` puts the ending first and is what the `stat` failure uses, while `whyFailed` is for a tool whose standard error was captured, and it falls back to `howItEnded` when that text cannot be trusted or is empty.

`howItEnded` keeps the captured text instead of dropping it, because a number printed before a failure is still a clue. The text goes through `quoteForLog`, so it is clearly a quotation and not part of the sentence, and it is cut to 80 bytes. The check on an unreadable user number already cuts its quotation at 80, so I give that limit a name and use it in both places. The value does not change there, and neither does that message.

Several cases must keep their present text. A tool that could not be started has `exited` false and, with nothing captured, still gives just the error text, such as "start NAME: reason". A tool that exits with a nonzero status and writes nothing, or only white space, still gives "exit status N". A `launchctl` that exits by itself with text on standard error still gives that trimmed text, unquoted and at full length. Timeouts are tested before the general failure and have their own message, so the new helper plays no part in them.

The signature of `restartClientAgent` stays the same, and the application simply returns its `Error`, so no caller has to adapt. What changes is the wording in the two misleading cases. Anything that compares those exact texts would notice, and I still have to check that nothing does, though it seems unlikely. The comment beside the `launchctl` call also needs adjusting, since it says without qualification that `whyFailed` quotes standard error.

The tests should use a recording runner, as `ToolRunner` allows. One case should return output "501\n" with exit status 1 from `stat`, and expect both the status and the quoted number, with no `launchctl` call afterwards. Another should end `launchctl` by a signal with partial output and expect the signal ahead of the quotation. A third should have `launchctl` exit with status 1 and a sentence on standard error, and expect that sentence to appear exactly as before.

@@ -20,6 +20,9 @@
 constexpr const char* kAgentLabel = "com.carriez.RustDesk_server";
 // launchctl's "Could not find service": the label is not loaded in that domain.
 constexpr int kServiceNotFound = 113;
+// How much of a tool's output a failure message quotes when that output is not itself the
+// explanation, in bytes.
+constexpr std::string_view::size_type kQuotedBytes = 80;
 constexpr const char* kFailed = "não foi possível reiniciar o RustDesk";
 
 // A user id as stat prints it: digits only, within 32 bits. 0 is root.
@@ -37,10 +40,25 @@
     return true;
 }
 
-// What a tool that failed said: its captured output, else how it ended.
+// How the run of a tool that failed ended, followed by the start of what it had written, if
+// anything. The ending comes first because the captured text alone may look like an answer: "501"
+// from a stat that then failed says nothing about the failure.
+std::string howItEnded(const ProcessResult& run) {
+    std::string text = run.error.text();
+    const std::string_view written = trimWhiteSpace(run.output);
+    if (!written.empty()) {
+        text += ", depois de escrever " + quoteForLog(written.substr(0, kQuotedBytes));
+    }
+    return text;
+}
+
+// Why a tool whose standard error was captured failed: what it wrote there, provided it exited by
+// itself. A tool killed by a signal may have been cut short, and one that wrote nothing explained
+// nothing; for those the reason is how the run ended.
 std::string whyFailed(const ProcessResult& run) {
-    std::string why(trimWhiteSpace(run.output));
-    return why.empty() ? run.error.text() : why;
+    const std::string_view said = trimWhiteSpace(run.output);
+    if (!run.exited || said.empty()) return howItEnded(run);
+    return std::string(said);
 }
 
 // Quoting keeps output of several lines within a single log entry.
@@ -61,20 +79,22 @@
     };
     const std::string seconds = std::to_string(kToolTimeLimit.count()) + " s";
 
+    // Standard output is captured because the uid arrives there. What stat says on standard error is
+    // lost with that, so a failure is described by howItEnded and not by whyFailed.
     ProcessResult who = run("stat", {"-f%u", "/dev/console"}, Capture::StandardOutput, kToolTimeLimit);
     log("RestartClient: stat -f%u /dev/console: " + outcome(who));
     // A timeout is tested before the general failure so that it gets its own message.
     if (who.timedOut) return fail(std::string(kFailed) + ": o stat não respondeu em " + seconds);
     if (!who.succeeded()) {
         return fail(std::string(kFailed) + ": não foi possível saber qual usuário está na tela deste Mac (stat: " +
-                    whyFailed(who) + ")");
+                    howItEnded(who) + ")");
     }
     // This is a view into who.output, so `who` must outlive it.
     const std::string_view printed = trimWhiteSpace(who.output);
     std::uint32_t uid = 0;
     if (!readUid(printed, uid)) {
         return fail(std::string(kFailed) + ": o stat não deu o número do usuário na tela deste Mac (" +
-                    quoteForLog(printed.substr(0, 80)) + ")");
+                    quoteForLog(printed.substr(0, kQuotedBytes)) + ")");
     }
     if (uid == 0) {
         return fail(std::string(kFailed) +
@@ -83,8 +103,8 @@
 
     const std::string target = "gui/" + std::to_string(uid) + "/" + kAgentLabel;
     // With -k a running instance is killed first; without it kickstart would leave that process,
-    // and the permissions it started with, in place. Standard error is captured because whyFailed
-    // quotes it.
+    // and the permissions it started with, in place. Standard error is captured because launchctl
+    // explains a refusal there; whyFailed passes that on when launchctl exited by itself.
     ProcessResult kick = run("launchctl", {"kickstart", "-k", target}, Capture::StandardError, kToolTimeLimit);
     log("RestartClient: launchctl kickstart -k " + target + ": " + outcome(kick));
     if (kick.timedOut) return fail(std::string(kFailed) + ": o launchctl não respondeu em " + seconds);
